The attribute tests mostly hand the parsers a whole `std::string`, so a zero byte sits right behind the end pointer. In a document the text goes on there, and a parser that ignored its end pointer could still pass. The `GetXMLNameId` overload for a begin and end pointer has no test at all.

Extend the tests so that bools, ints, floats, paths, texts and name lookups are also read from the middle of longer text. Also check that ints, floats and bools written by `TXMLValue` read back unchanged in that position. Keep the existing checks.

The parsers take a begin and an end pointer because attribute text is a range inside a document. What follows the range is normally a quote and more markup, not a terminating zero. The tests should reflect that, and at present they mostly do not.

The loops over `BoolCase`, `IntCase`, `FloatCase` and `TextCase` all pass `c.text.data()` and `c.text.data() + c.text.size()`. A `std::string` guarantees a zero byte at exactly that end position. A parser that quietly relied on C string functions would stop at the zero and give the expected value, so these loops cannot tell a correct parser from one that ignores `end`.

Two checks already go further. `ParseXMLInt(digits, digits + 2)` must give 12 although "345" follows, and `ParseXMLPath(path.data(), path.data())` must give an empty file name. The first one covers a short run of plain digits, and the second one covers an empty range. Neither says anything about floats, texts, non-empty paths, or ints with blanks or a plus sign.

The int case matters more than it seems, because `ParseXMLInt` has two routes. An optional minus and up to nine digits are read inline, and any other text goes to `ParseXMLIntSlow`. The check with `digits + 2` exercises the inline route alone. The input "+8" takes the slow route, and today it is followed by a zero. If that route ran past the end, the result would still be 8. With a "7" placed behind the range, the same mistake would give 87, while a correct parser still gives 8.

Name lookup has the same gap in a stronger form. The header declares a `GetXMLNameId` overload that takes a range, and no test calls it. A wrong end there is dangerous, because many cut or extended names are valid names too. "T12" followed by "9" must give 12, and a lookup that read one byte too far would return 129, which is also a registered id. No error would show up; the value would simply land under the wrong name.

I want one small helper instead of building a buffer by hand in each test. `ReadInside` joins the text and whatever follows it, then calls the reader with the range that covers the text alone. It takes a plain function pointer with two `const char*` parameters. This fits each parser, and it also selects the right `GetXMLNameId` overload, because the other two overloads take a single argument and cannot match. The buffer lives until the call returns, and the readers return their results by value, so nothing dangles.

I could replace the direct calls in the loops with the helper, but then the case of a zero behind the text would vanish. That case is legitimate too, so each loop keeps its present expectation and gets a second one. The following text is chosen to do harm if it is read. A "T" behind an empty bool would turn false into true, a "7" behind "42" would give 427, and a "5" behind "1.5e2" would change the exponent to 25.

For ints I also want one buffer read up to several ends, so that the limit between the two routes is pinned down. With "-12345678901234", a length of 10 covers the minus and nine digits and gives -123456789 inline. A length of 11 covers ten digits, goes out of line and gives -1234567890. A length of 12 is beyond 32 bits and is held at the lowest value. The lengths 0 and 1 cover the empty range and a lone minus, and both give 0.

The float table gains an empty text as well. The present table already expects 0 for "x", so text without a number gives 0, and an empty range should do the same. With a "5" behind it, this case also shows that an empty float range does not pick up the next character.

Paths need a table in which the following text is chosen for each row. A ".bak" behind "dir\\sub\\file.png" would lengthen the name, a ".png" behind "dir\\sub\\file" would add an extension, and "\\file.png" behind "dir" would add a directory level. I compare `GetFullPath`, since a wrong end shows up there in each of these cases.

Texts have a boundary that I do not want to write into the test as a number. The comment above the text table says that short ASCII text takes a path of its own, and the header says that it skips the converter, but the length at which this changes is an internal matter. Reading each length from 0 to 300 crosses the limit wherever it lies, provided that 300 characters still go beyond the short texts, as the comment at the table states.

In that sweep I read three forms of each length. The first is plain ASCII with a two-byte character behind it, the second has that character inside the range, and the third has its first byte inside and its second byte just behind. The last form must give the empty string, because the range alone is invalid UTF-8, even though the buffer as a whole is valid. A converter that peeked past the end would return a seemingly good text there, and this is hard to notice in any other way.

Finally, the ranges should meet the writer. `TXMLValue::ToString` produces the text that ends up in the attribute, so I read its output back with a closing quote and another attribute behind it. The ints include 999999999 and 1000000000, which lie on either side of the inline limit, and both 32-bit limits. The floats are values that six decimals represent exactly, such as 0.015625, so I can compare them for equality. I leave written texts out of this, because `ToString` escapes them and nothing in `ParseXMLText` is documented to undo that.

All of these expectations follow from the declared contract of a range, so I expect the present parsers to meet them, although the bodies of the out-of-line functions are probably worth a glance if one fails. The new lookup test relies on the filled registry just as the existing one does, so the comment at the top of the file has to speak of more than one lookup test. For the sweep over the ids I use the documented rule that id k is named "T" followed by k. I put a "0" behind each name, so that reading too far turns T74 into T740 and T75 into an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Covers the registry that maps XML names to numeric ids, and the conversion of values to and from
  * attribute text. The registry is shared by the whole process, so tests that empty or refill it do
- * so in a child process, while the lookup test expects to find it filled. The parsers take a start
- * and an end pointer and give a default for text they can't read. The numeric locale is
+ * so in a child process, while the lookup tests expect to find it filled. The parsers take a start
+ * and an end pointer and give a default for text they can't read. In a document the text goes on
+ * behind the end pointer, so ranges cut from a longer buffer are read too. The numeric locale is
  * process-wide as well, and the test that changes it sets it back to "C" on each way out.
  */
 #include "data/xml_names.h"
@@ -11,6 +12,19 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls read with the range that holds text, in a buffer that goes on with behind. A std::string
+// passed alone has a zero behind its last character, which can stop a reader that ignores the end
+// pointer. Here such a reader runs on into behind.
+template <typename T>
+T ReadInside(T (*read)(const char*, const char*), const std::string& text, const std::string& behind) {
+  const std::string buffer = text + behind;
+  return read(buffer.data(), buffer.data() + text.size());
+}
+
+}  // namespace
 
 TEST(XMLNames, RegistryBoundsAndLookup) {
   EXPECT_EQ(GetXMLNameCount(), 744);
@@ -35,6 +49,36 @@
   // Unlike GetXMLName, which gives an empty string, this form returns null for an unknown id, so
   // callers have to test the pointer.
   EXPECT_EQ(GetXMLNameUTF8(745), nullptr);
+}
+
+// A name that is part of a document is looked up by its range, without a zero behind it.
+TEST(XMLNames, LookupByRangeStopsAtTheEnd) {
+  struct RangeCase {
+    const char* name;
+    const char* behind;
+    int id;
+  };
+  // Where digits follow a registered name, reading on would find another name: "T12" would become
+  // "T129". The lone "T" and the empty range would turn from unknown into known.
+  const RangeCase cases[] = {
+      {"T129", "=\"4\"", 129},
+      {"T12", "9", 12},
+      {"T1", "29", 1},
+      {"T74", "4", 74},
+      {"T", "129", -1},
+      {"", "T129", -1},
+      {"T745", " ", -1},
+      {"t129", " ", -1},
+      {"T0129", " ", -1},
+      {"T2147483648", "0", -1},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(ReadInside(GetXMLNameId, c.name, c.behind), c.id) << c.name << "|" << c.behind;
+  }
+  // With the digit behind it, "T74" would read as "T740" and "T75" as an unknown name.
+  for (int id = 1; id <= GetXMLNameCount(); ++id) {
+    EXPECT_EQ(ReadInside(GetXMLNameId, "T" + std::to_string(id), "0"), id);
+  }
 }
 
 // The exit status is the only result that comes back from the child: 0 if every step held, 2 if
@@ -128,6 +172,8 @@
   for (const BoolCase& c : std::initializer_list<BoolCase>{
            {"T", true}, {"t", true}, {"F", false}, {"", false}, {"TRUE", false}, {"1", false}}) {
     EXPECT_EQ(ParseXMLBool(c.text.data(), c.text.data() + c.text.size()), c.value) << c.text;
+    // Read too far, the empty text would be true and "T" would be false.
+    EXPECT_EQ(ReadInside(ParseXMLBool, c.text, "T"), c.value) << c.text;
   }
   struct IntCase {
     std::string text;
@@ -154,19 +200,40 @@
                                                          {"-2147483648", -2147483647 - 1},
                                                          {"-99999999999", -2147483647 - 1}}) {
     EXPECT_EQ(ParseXMLInt(c.text.data(), c.text.data() + c.text.size()), c.value) << c.text;
+    EXPECT_EQ(ReadInside(ParseXMLInt, c.text, "7"), c.value) << c.text;
   }
   // The range end is respected: digits behind it are not read.
   const char digits[] = "12345";
   // The end pointer lies behind "12", so the result is 12 although more digits follow in memory.
   EXPECT_EQ(ParseXMLInt(digits, digits + 2), 12);
+  // A minus and up to nine digits are read inline, anything longer out of line. The lengths 10 and
+  // 11 lie on either side of that limit, and from 12 on the value is beyond 32 bits.
+  struct EndCase {
+    int length;
+    int32_t value;
+  };
+  const char number[] = "-12345678901234";
+  const EndCase ends[] = {
+      {0, 0},
+      {1, 0},
+      {2, -1},
+      {10, -123456789},
+      {11, -1234567890},
+      {12, -2147483647 - 1},
+  };
+  for (const EndCase& c : ends) {
+    EXPECT_EQ(ParseXMLInt(number, number + c.length), c.value) << c.length;
+  }
 
   struct FloatCase {
     std::string text;
     float value;
   };
   for (const FloatCase& c : std::initializer_list<FloatCase>{
-           {"0.5", 0.5f}, {"-3.250000", -3.25f}, {" 7", 7.0f}, {"x", 0.0f}, {"1.5e2", 150.0f}}) {
+           {"0.5", 0.5f}, {"-3.250000", -3.25f}, {" 7", 7.0f}, {"x", 0.0f}, {"", 0.0f}, {"1.5e2", 150.0f}}) {
     EXPECT_EQ(ParseXMLFloat(c.text.data(), c.text.data() + c.text.size()), c.value) << c.text;
+    // The digit would add a decimal, a place before the point or a place in the exponent.
+    EXPECT_EQ(ReadInside(ParseXMLFloat, c.text, "5"), c.value) << c.text;
   }
 
   const std::string path = "dir\\sub\\file.png";
@@ -176,6 +243,19 @@
   EXPECT_EQ(ParseXMLPath(utf8.data(), utf8.data() + utf8.size()).GetFullName(), wxString::FromUTF8("\xC3\xA4pfel.png"));
   // An empty range gives an empty file name.
   EXPECT_EQ(ParseXMLPath(path.data(), path.data()), wxFileName());
+  struct PathCase {
+    std::string text;
+    const char* behind;
+    wxString fullPath;
+  };
+  // The text behind the range would lengthen the name, add an extension or add a directory level.
+  for (const PathCase& c : std::initializer_list<PathCase>{{path, ".bak", "dir/sub/file.png"},
+                                                           {"dir\\sub\\file", ".png", "dir/sub/file"},
+                                                           {"dir", "\\file.png", "dir"},
+                                                           {utf8, "~", wxString::FromUTF8(utf8.data())},
+                                                           {"", "file.png", wxString()}}) {
+    EXPECT_EQ(ReadInside(ParseXMLPath, c.text, c.behind).GetFullPath(), c.fullPath) << c.text << "|" << c.behind;
+  }
 
   // Short ASCII text takes a path of its own; every kind reads as UTF-8 does.
   struct TextCase {
@@ -195,5 +275,34 @@
                                                                                "che")},
                                                            {"bad \xC3(", wxString()}}) {
     EXPECT_EQ(ParseXMLText(c.text.data(), c.text.data() + c.text.size()), c.value) << c.text;
-  }
-}
+    EXPECT_EQ(ReadInside(ParseXMLText, c.text, " 2"), c.value) << c.text;
+  }
+  // The length at which the converter takes over is internal, so all lengths up to 300 are read:
+  // as ASCII with a two-byte character behind it, with that character inside the range, and with
+  // the range end between its two bytes, which makes the text invalid.
+  for (size_t length = 0; length <= longText.size(); ++length) {
+    const std::string ascii = longText.substr(0, length);
+    const std::string umlaut = ascii + "\xC3\xBC";
+    EXPECT_EQ(ReadInside(ParseXMLText, ascii, "\xC3\xBC"), wxString(ascii)) << length;
+    EXPECT_EQ(ReadInside(ParseXMLText, umlaut, "n"), wxString::FromUTF8(umlaut.data())) << length;
+    EXPECT_TRUE(ReadInside(ParseXMLText, ascii + "\xC3", "\xBC").empty()) << length;
+  }
+}
+
+// What TXMLValue writes is read back with the closing quote and another attribute behind it.
+TEST(XMLValue, WrittenValuesReadBackInsideAnElement) {
+  const std::string behind = "\" T2=\"5\"";
+  for (int32_t value : {0, 7, -42, 999999999, 1000000000, -1000000000, 2147483647, -2147483647 - 1}) {
+    const std::string text = TXMLValue(value).ToString().utf8_str().data();
+    EXPECT_EQ(ReadInside(ParseXMLInt, text, behind), value) << text;
+  }
+  // Six decimals hold each of these values exactly.
+  for (float value : {0.0f, 0.5f, -1.0f, 1234.25f, -0.015625f}) {
+    const std::string text = TXMLValue(value).ToString().utf8_str().data();
+    EXPECT_EQ(ReadInside(ParseXMLFloat, text, behind), value) << text;
+  }
+  for (bool value : {true, false}) {
+    const std::string text = TXMLValue(value).ToString().utf8_str().data();
+    EXPECT_EQ(ReadInside(ParseXMLBool, text, behind), value) << text;
+  }
+}
